The media check's notes on missing translations send the reader the wrong way. When a spoken word is in a translation list but is written with another capital, other spacing or a stray punctuation mark at its ends, the note only says that there is no translation, so it invites a duplicate entry. In that case the note should also quote the entry that the list already has. A listed word whose translation is blank gives no note today, although the pupil sees nothing useful, and it should get one. These stay notes that do not fail the check.

The loop over the translation lists asks `core::findTranslation` for each spoken word of a translation-showing exercise and treats the answer as yes or no. Any non-null pointer means that the word is fine, and a null pointer gives a note of the form `no English translation of "..."` with the origin in parentheses. Both halves of that answer lose something that the person who mends the list needs.

The first loss concerns words that are almost in the list. `findTranslation` looks for the word as written and then for its lower-case form, and it looks for nothing else. If the exercise says "sverige" and the list holds "Sverige", neither lookup succeeds, because the lookup never raises a letter to a capital. The same happens when the spoken text is "Vem är det?" and the list holds "Vem är det" without the question mark.

In both cases the note is correct, since the program really cannot show the translation. It is still misleading, because the comment above the loop says that the note names the word to add. A maintainer who follows it adds a second entry next to one that only needs its spelling aligned. The check has the whole list in memory at that point, so it can say which entry comes close.

The second loss concerns entries that exist but have a blank translation. The pointer is then non-null, so the condition takes the `continue` and nothing is reported. For the pupil such an entry is no better than a missing one. Whether `FyllEngListan` keeps entries like this or drops them while reading still has to be checked. If it drops them, the word comes back as not found and is reported in the ordinary way, so testing for blankness does no harm.

For the close entries I want one normal form that is applied to both sides. `looseForm` tidies white space with `core::tidySpoken`, strips common ASCII punctuation and spaces from both ends, and lower-cases the rest with `core::lowerCp1252`. Two texts with the same loose form differ at most in case, white space and marks at the ends. These are the differences that a person overlooks when reading the list, and they are also the ones for which the right repair is obvious.

I considered going further, for example with an edit distance or by ignoring a leading "en" or "ett". An edit distance would pair short Swedish words that have nothing to do with each other, and a wrong suggestion is worse than none. An article may be deliberate in a list, so treating "en hund" as "hund" would be a guess. I also rule out making `findTranslation` itself more forgiving. The program uses it to decide what the pupil sees, and the check has to report what the program does.

Scanning the list again for every missing word would work, but it would normalise every entry each time. Building a `std::map` from loose form to entry once per list is simpler to reason about, and it sits naturally beside the `reported` set, which also starts afresh for each list. When several entries share one loose form, `emplace` keeps the first, so the quoted entry follows the order of the list and is the same on every run.

Texts that consist only of punctuation need some care. Their loose form is empty, and if empty forms entered the map, a spoken "?" would be matched with an unrelated "-" entry. `entriesByLooseForm` therefore skips empty forms, so looking up an empty form finds nothing and the note carries no suggestion. Blank words in the list, should there be any, drop out in the same way.

With "sverige" spoken and "Sverige" in the English list, the present lines give `no English translation of "sverige"` followed by the origin in parentheses. The new lines give the same text and then `; the list has "Sverige"`. The suggestion goes at the end so that a note without a close entry keeps exactly its present wording. A reader or a script that looks at the start of the message also finds what it finds today.

The quoted entry always looks different from the quoted word. The note shows the word in lower case, and the lookup has already tried that lower-case form and failed, so no entry can be equal to it. I quote the entry as the list holds it, converted to UTF-8 but not tidied, because a doubled space or a trailing full stop may be the very thing to correct.

With "hus" spoken and an entry "hus" whose translation is empty or only spaces, the present lines add no finding. The new lines add `blank English translation of "hus"` with the origin. I use a different first word because the repair is different: the entry is there and only its translation has to be filled in. No close entry is quoted here, since the word itself has already been found. A blank entry for the word as written is reported even if a lower-case entry has a translation, because the lookup prefers the form as written.

The rule of one note per word and list stays. The `reported` set is still keyed on the lower-cased word, and a word enters it only once it turns out to have no usable translation. If "Hus" has a blank entry and "hus" is not listed, whichever is spoken first decides the wording of the single note. I accept that, because either note leads the maintainer to the same entry. The comment on the set has to describe the new condition, and the summary at the top has to mention both kinds of note.

Severity does not change. The last member of the finding remains `false` in both cases, so the lists stay optional and a root that passes the check today still passes. `check_command.cpp` only iterates over the findings that `checkMedia` returns, so it needs no change. `core::tidySpoken` probably reaches this code already through `sound_plan.h`, but now that it is called directly I include its header directly, together with `<map>`.

A test should pin down a capitalised entry against a lower-case spoken word, a pair that differs only in final punctuation, and an unlisted word whose message must keep its present text exactly. It should also cover a blank translation, provided that the list reader keeps such entries, and assert that `problem` is false there. One further case is worth having: the same untranslated word spoken as "Hus" and "hus" must still give one note for each list.

@@ -5,12 +5,14 @@
  * every word sound planned by planWordSounds, it reports the planner's clashes and the sounds that
  * are missing. A sound named in LJUD/.generated counts as a note instead of a problem. Finally,
  * for each translation list present, every word of a translation-showing exercise that has no
- * translation becomes a note, once per list.
+ * translation, or a blank one, becomes a note, once per list. The note on a word that the list
+ * lacks quotes an entry that differs from it only in case, white space or punctuation at the ends.
  */
 #include "media_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,6 +22,7 @@
 #include "core/data_fs.h"
 #include "core/program_number.h"
 #include "core/sounds.h"
+#include "core/spoken_word.h"
 #include "sound_plan.h"
 #include "text_io.h"
 
@@ -101,6 +104,41 @@
     // It is enough for either the choice table or the category table to mark the program as
     // translated.
     return core::choiceProgram(p).translated || core::categoryProgram(p).translated;
+}
+
+// The marks that are ignored at the ends of a word when close entries are looked for. The space is
+// among them, so that "hus ." and "hus" come out alike.
+constexpr const char* kEdgeMarks = " .,;:!?\"'()-";
+
+// The form that a word shares with the list entries close to it: white space tidied, marks at the
+// ends dropped, lower case. Windows-1252 in and out; empty when the word is nothing but marks.
+std::string looseForm(const std::string& word) {
+    const std::string tidy = core::tidySpoken(word);
+    const auto first = tidy.find_first_not_of(kEdgeMarks);
+    if (first == std::string::npos) return {};
+    const auto last = tidy.find_last_not_of(kEdgeMarks);
+    return core::lowerCp1252(tidy.substr(first, last - first + 1));
+}
+
+// The words of a translation list, as written there, by their loose form.
+std::map<std::string, std::string> entriesByLooseForm(const core::TranslationLists& lists) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& entry : lists.words) {
+        const std::string form = looseForm(entry);
+        // An empty form would make all entries of nothing but marks look alike. Of several entries
+        // with one form, emplace keeps the first in the list.
+        if (!form.empty()) entries.emplace(form, entry);
+    }
+    return entries;
+}
+
+// The end of the note on a word that the list lacks: the entry close to it, or nothing when there
+// is none. The entry is quoted untidied, since its spacing or marks may be what has to be mended.
+std::string closeEntryHint(const std::map<std::string, std::string>& entries,
+                           const std::string& word) {
+    const auto close = entries.find(looseForm(word));
+    if (close == entries.end()) return {};
+    return "; the list has \"" + core::cp1252ToUtf8(close->second) + "\"";
 }
 
 std::string threeDigits(int n) {
@@ -162,8 +200,9 @@
                             !pending});
     }
 
-    // A spoken word that a translation list lacks is shown untranslated: a
-    // note, since the lists are optional, naming the word to add.
+    // A spoken word that a translation list lacks, or lists with a blank
+    // translation, is shown untranslated: a note, since the lists are
+    // optional, naming the word to add or the entry to mend.
     struct TranslationList {
         const char* file;
         const char* language;
@@ -174,19 +213,25 @@
                                        TranslationList{"DATA/DAT/GLOSTYS.DAT", "German", 2}}) {
         const auto lists = translationList(root, list.file, list.setting);
         if (!lists) continue;
+        const auto entries = entriesByLooseForm(*lists);
         std::set<std::string> reported;
         for (const WordSound& sound : plan.sounds) {
             if (!showsTranslation(sound.programNumber)) continue;
             // Sound texts are UTF-8, so they are converted to CP1252 before the lookup.
             const std::string word = core::utf8ToCp1252Lossy(sound.text);
             const std::string lower = core::cp1252ToUtf8(core::lowerCp1252(word));
+            const std::string* translation = core::findTranslation(*lists, word);
+            // An entry with a blank translation shows the pupil as little as no entry at all.
+            const bool blank = translation && core::tidySpoken(*translation).empty();
             // The set is keyed on the lower-cased word and starts empty for each list. So "Hus"
             // and "hus", both untranslated, give one note per list. A word is inserted only after
-            // its lookup fails.
-            if (core::findTranslation(*lists, word) || !reported.insert(lower).second) continue;
+            // its lookup fails or gives a blank translation.
+            if ((translation && !blank) || !reported.insert(lower).second) continue;
+            // Only a word that the list lacks can have a close entry worth quoting.
             findings.push_back({shown(root, list.file),
-                                std::string("no ") + list.language + " translation of \"" + lower +
-                                    "\" (" + sound.origin + ")",
+                                std::string(blank ? "blank " : "no ") + list.language +
+                                    " translation of \"" + lower + "\" (" + sound.origin + ")" +
+                                    (blank ? std::string() : closeEntryHint(entries, word)),
                                 false});
         }
     }
